In a row or column whose children all have a fixed size, the space left over can only sit after the children, before them, or half on each side. A layout author who wants the first button at one end and the last at the other has to add empty stretching controls, and those stay behind when a neighbouring button is hidden. Let childalign in a horizontal layout and childvalign in a vertical layout accept the value "justify": the outer children touch the two ends, and the leftover space is divided between neighbours to the pixel. The existing values must behave as before.

SetAttribute turns childalign into DT_CENTER, DT_RIGHT or DT_LEFT, and childvalign into DT_VCENTER, DT_BOTTOM or DT_TOP. Any other text falls through to left or top. LayoutLine then picks the attribute that runs along the line and moves the starting position by free / 2 for the centred values, or by free for the right and bottom ones. In each case the children move as one block, because the only thing that alignment changes is where pos begins.

Take a horizontal layout with an inner width of 300, starting at 0, and three children of 50, 60 and 70 without padding. The free space is 120. With the value "justify", the present code stores DT_LEFT, so the children start at 0, 50 and 110, and all 120 pixels lie behind the third one. The values center and right would start the block at 60 or at 120, but the children would still touch each other. No value puts space between them.

The workaround is an empty stretching control between each pair of neighbours. It works while all the real children are present, but a spacer is a child of its own. When one of the buttons is hidden, both spacers around it still take a share, and at the end of the row a spacer pushes the last remaining button away from the edge. An alignment value avoids this, because it can depend on the children that actually take part in the current layout pass.

The new value needs somewhere to live. childAlign_ and childVAlign_ are plain UINT members that hold DT_ values, so I can store one more value in them without a new member. I choose a high bit that is not a DT_ flag and give it a name local to this file. DT_LEFT and DT_TOP are both 0, so the new value has to differ from those as well, and it does. Parsing moves into two small functions, since a fourth branch in each nested conditional would be hard to read. Both still return left or top for unknown text.

In LayoutLine I need the number of children that stand in the line. The measuring pass already has the right place for it: the branch that adds to fixedTotal and stretchCount. A lineCount raised there leaves out hidden and floating children, which only get an entry in sizes to keep the indexes matched. Counting items_ directly would be wrong, because a hidden button would then leave a double gap or an empty end.

The number of gaps is one less than lineCount, and it is set only when the alignment is justify and stretchCount is 0. Stretching children use up the free space themselves, which is why the existing alignments are ignored when there are any, and the new one follows the same rule. I fold the three cases under a single check of stretchCount. The centred and right-hand offsets stay exactly the same, and for them gaps remains 0, so the placing pass adds nothing in front of any child.

Dividing the free space by the number of gaps and using that quotient everywhere would lose the remainder, and the last child would stop a few pixels short of the edge. That would show at once beside a control that does reach the edge. Instead, each gap is the difference between two cumulative shares. In a column of height 100 with four children of 20, the free space is 20 and there are three gaps. The shares are 6, 7 and 7, so the children start at 0, 26, 53 and 80, and the last one ends at 100. A plain quotient of 6 would have ended it at 98.

For the row in my first example there are two gaps of 60 each. The children then start at 0, 110 and 230, and the third ends at 300. Padding needs no special treatment, because fixedTotal already includes it and the gap is added in front of the child's own leading padding. A padded outer child therefore stays its padding away from the end, just as it does with the other alignments.

A few cases fall back to the start of the line. With a single child there are no gaps, so it stays at the left or top. When no free space is left, every share is 0 and the children follow one another as they do with left. Across the line the value has no meaning, since each child is placed there on its own. The cross test for DT_RIGHT and DT_BOTTOM compares for equality, so the new value does not match it, and a child of fixed thickness stays at the cross start.

A test should pin down the row of three, the column with the remainder, and a row whose middle child is hidden, where the two visible children must end up at the two ends. It should also check that a stretching child still fills the space under justify, that a lone child stays at the start, and that center and right give the same rectangles as today. The one change for existing layouts would be in one that already says "justify" and gets left or top today. That is improbable, but a search of the skin's layouts would settle it.

@@ -13,6 +13,38 @@
 #include "Render.h"
 
 namespace klp::ui {
+
+namespace {
+
+// Stored beside the DT_ alignment values, none of which uses this bit: the first child keeps the
+// start of the line, the last one its end, and the free space goes between the children.
+constexpr UINT kAlignJustify = 0x80000000u;
+
+// An unknown value means left.
+UINT ParseChildAlign(const std::wstring& value) {
+  if (value == L"center") return DT_CENTER;
+  if (value == L"right") return DT_RIGHT;
+  if (value == L"justify") return kAlignJustify;
+  return DT_LEFT;
+}
+
+// An unknown value means top.
+UINT ParseChildVAlign(const std::wstring& value) {
+  if (value == L"vcenter") return DT_VCENTER;
+  if (value == L"bottom") return DT_BOTTOM;
+  if (value == L"justify") return kAlignJustify;
+  return DT_TOP;
+}
+
+// The part of `room` that goes in front of the child at `index` of the line when `gaps` gaps share
+// it. As the difference of two running totals, the parts add up to `room` exactly: 20 in 3 gaps
+// gives 6, 7 and 7.
+int GapShare(int room, int gaps, int index) {
+  if (gaps == 0 || index == 0) return 0;
+  return room * index / gaps - room * (index - 1) / gaps;
+}
+
+}  // namespace
 
 void CContainer::Add(std::unique_ptr<CControl> child) {
   // The child learns its manager and parent before it joins the list; if it is a container, it
@@ -71,8 +103,8 @@
 void CContainer::SetAttribute(const std::wstring& name, const std::wstring& value) {
   if (name == L"inset") inset_ = ParseEdges(value);
   else if (name == L"DPIInset" || name == L"dpiinset") scaleInset_ = ParseBool(value);
-  else if (name == L"childalign") childAlign_ = value == L"center" ? DT_CENTER : value == L"right" ? DT_RIGHT : DT_LEFT;
-  else if (name == L"childvalign") childVAlign_ = value == L"vcenter" ? DT_VCENTER : value == L"bottom" ? DT_BOTTOM : DT_TOP;
+  else if (name == L"childalign") childAlign_ = ParseChildAlign(value);
+  else if (name == L"childvalign") childVAlign_ = ParseChildVAlign(value);
   else CControl::SetAttribute(name, value);
 }
 
@@ -140,7 +172,8 @@
     return vertical ? Span{Scale(p.top), Scale(p.bottom), Scale(p.left), Scale(p.right)}
                     : Span{Scale(p.left), Scale(p.right), Scale(p.top), Scale(p.bottom)};
   };
-  int fixedTotal = 0, stretchCount = 0;
+  // lineCount leaves out the hidden and the floating children, which take no place in the line.
+  int fixedTotal = 0, stretchCount = 0, lineCount = 0;
   std::vector<SIZE> sizes;
   for (auto& item : items_) {
     SIZE size{0, 0};
@@ -152,6 +185,7 @@
       // at 0 and shared out later.
       fixedTotal += sp.before + sp.after + mainOf(size);
       if (mainOf(size) == 0) ++stretchCount;
+      ++lineCount;
     }
     // Hidden and floating children get an entry too, so that sizes[i] keeps matching items_[i] in
     // the second pass.
@@ -166,9 +200,14 @@
   const UINT crossAlign = vertical ? childAlign_ : childVAlign_;
   int pos = vertical ? inner.top : inner.left;
   // Alignment along the line matters only without stretching children, as these use up the free
-  // space themselves.
-  if (stretchCount == 0 && (align == DT_CENTER || align == DT_VCENTER)) pos += free / 2;
-  if (stretchCount == 0 && (align == DT_RIGHT || align == DT_BOTTOM)) pos += free;
+  // space themselves. Justified children start at the edge and get their gaps in the second pass; a
+  // single child has no gap and stays at the start. Across the line justify means left or top.
+  int gaps = 0, placed = 0;
+  if (stretchCount == 0) {
+    if (align == DT_CENTER || align == DT_VCENTER) pos += free / 2;
+    else if (align == DT_RIGHT || align == DT_BOTTOM) pos += free;
+    else if (align == kAlignJustify) gaps = std::max(lineCount - 1, 0);
+  }
   const int crossStart = vertical ? inner.left : inner.top;
   for (size_t i = 0; i < items_.size(); ++i) {
     CControl* item = items_[i].get();
@@ -189,7 +228,9 @@
     if (fixedCross && (crossAlign == DT_RIGHT || crossAlign == DT_BOTTOM)) {
       cross = crossStart + crossRoom - sp.crossAfter - thickness;
     }
-    pos += sp.before;
+    // The gap comes on top of the padding, which fixedTotal has already taken out of free.
+    pos += GapShare(free, gaps, placed) + sp.before;
+    ++placed;
     item->SetPos(vertical ? RECT{cross, pos, cross + thickness, pos + length}
                           : RECT{pos, cross, pos + length, cross + thickness});
     pos += length + sp.after;
